The column-fit test installs the fit only in its short form, where Account(s) and Schedule both stretch and the order in which they give way is left to the default. The longer form, which names groups of columns that give way one after the other, has no test, so a mix-up in that order would go unnoticed. Please cover it with the same schedule table: when the narrower Account(s) is named first, it should shrink down to its title before Schedule loses anything, and Enabled and Status should stay whole. The existing width checks must stay as strict as they are.

The test class has one test, widths, with its data function. It builds a table of two rows and four columns, installs the fit with ColumnFit::install(&table, {1, 2}) and compares section sizes at several widths. ColumnFit also has a second install overload that takes the stretching columns, a list of groups that give way in turn, and a Rows value. The test never calls that overload, so the order of the groups is promised by the header's comment but pinned down by nothing.

The gap matters because the default order can hide a mistake. With the short form, the widest column gives way first, and in this table that is Schedule, whose first row holds a long sentence. If the longer form ignored its groups and simply shrank the widest column, every check in widths would still pass. To catch that, the groups have to ask for the opposite of the default, so I name Account(s) alone in the first group and Schedule alone in the second.

I considered adding the groups as another data column of widths. That test's checks are written around the short form, for instance the one that expects Schedule to be smaller than its hint when the width is -120. A second order would put conditions into most of them and make them harder to trust. A separate test, giveWay, with its own small data function keeps both expectations readable and leaves the present ones as strict as they are.

A separate test needs the same table, though, and copying seven lines of headers and items would let the two tables drift apart. I therefore move the labels, the stretched last section, the sort indicator, the hidden vertical header and the three items into a helper called fill, in the same order and with the same texts. In widths the call stands where those lines stood, before the install, so the fit still finds a table that is already filled.

The expression for what a column wants, the larger of the title's size hint and the contents' hint, is written out in the summing loop and again for the Status column. The new test needs it for three columns, so it becomes a helper called want. Both places in widths use it, and the values stay the same, because want takes the horizontal header from the table and applies the same qMax. The sort indicator still counts in the title's hint, since fill switches it on before anything is measured.

Fixed widths would not work for the new test, because the size of every text depends on the platform's font and style. I build the viewport width from measured parts instead: what Enabled, Schedule and Status want, plus the least that Account(s) may have, minus a number called beyond. That least is the larger of its title's hint and the header's minimum section size. The value of beyond then says how much is still missing once Account(s) has given everything it can, and a negative value means that it does not have to give everything.

Two data rows cover the two sides of that boundary. With beyond at -10, the first group suffices: Account(s) should end 10 pixels above its least size and Schedule should keep all it wants. With beyond at 40, Account(s) should sit exactly at its least size and Schedule should be 40 pixels short. Because each group holds a single column, the documented order leaves only one possible result for each row, and I can compare exact sizes instead of settling for inequalities.

Suppose, as an illustration, that Enabled wants 80 pixels, Account(s) 130 with a least size of 90, Schedule 330 and Status 70, which makes 610 in all. For beyond at -10 the viewport is 580 wide, and the test expects 100 for Account(s) and 330 for Schedule. Shrinking the widest column first would give 130 and 300 instead, so the test would fail on both. For beyond at 40 the viewport is 530 wide, and the expected sizes are 90 and 290, where the default order would give 130 and 250. Today neither mistake would be noticed, because widths only installs the short form.

Timing needs some care. Fits normally happen once the event loop is back, and a freshly shown table is probably narrow enough that Account(s) already sits at its least size before the resize. A single comparison of that column could then succeed too early and let an immediate check of Schedule fail. I use QTRY_COMPARE for all four columns, so each one gets time to reach its size. The frame is measured after the window is exposed and the height is 300, as in widths.

The row with -10 assumes that the Account(s) text is more than 10 pixels wider than its title column needs. Its longer line, "Archive of the office", has about twice as many characters as the title, so that should hold with any ordinary font, even with the sort indicator's space added to the title. I keep the platform's font in the new test, because the order of the groups does not depend on the font size. The row policy is FollowWidths, which keeps the group order as the only thing this test sets apart from the short form.

@@ -13,12 +13,32 @@
 private slots:
     void widths_data();
     void widths();
+    void giveWay_data();
+    void giveWay();
 };
 
 namespace {
 int hint(QTableWidget &table, int column)
 {
     return static_cast<QAbstractItemView &>(table).sizeHintForColumn(column);
+}
+
+// What a column takes to show its title and its contents whole.
+int want(QTableWidget &table, int column)
+{
+    return qMax(table.horizontalHeader()->sectionSizeHint(column), hint(table, column));
+}
+
+// The schedule table: four columns, the first row with texts and an icon.
+void fill(QTableWidget &table)
+{
+    table.setHorizontalHeaderLabels({"Enabled", "Account(s)", "Schedule", "Status"});
+    table.horizontalHeader()->setStretchLastSection(true);
+    table.horizontalHeader()->setSortIndicatorShown(true);
+    table.verticalHeader()->hide();
+    table.setItem(0, 1, new QTableWidgetItem("Home, \nArchive of the office"));
+    table.setItem(0, 2, new QTableWidgetItem("Weekly on Monday, Wednesday, and Friday at 6:00:00 pm"));
+    table.setItem(0, 3, new QTableWidgetItem(QIcon(":/lightRed"), QString()));
 }
 }
 
@@ -41,13 +61,7 @@
     QFETCH(int, width);
     QFETCH(int, pixelSize);
     QTableWidget table(2, 4);
-    table.setHorizontalHeaderLabels({"Enabled", "Account(s)", "Schedule", "Status"});
-    table.horizontalHeader()->setStretchLastSection(true);
-    table.horizontalHeader()->setSortIndicatorShown(true);
-    table.verticalHeader()->hide();
-    table.setItem(0, 1, new QTableWidgetItem("Home, \nArchive of the office"));
-    table.setItem(0, 2, new QTableWidgetItem("Weekly on Monday, Wednesday, and Friday at 6:00:00 pm"));
-    table.setItem(0, 3, new QTableWidgetItem(QIcon(":/lightRed"), QString()));
+    fill(table);
     ColumnFit::install(&table, {1, 2});
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
@@ -61,7 +75,7 @@
     QHeaderView *header = table.horizontalHeader();
     int wanted = 0;
     for (int column = 0; column < 4; ++column)
-        wanted += qMax(header->sectionSizeHint(column), hint(table, column));
+        wanted += want(table, column);
     const int frame = table.width() - table.viewport()->width();
     table.resize(wanted + width + frame, 300);
     QTRY_COMPARE(table.viewport()->width(), wanted + width);
@@ -81,7 +95,7 @@
         QTRY_VERIFY(!table.horizontalScrollBar()->isVisible());
     }
     if (width >= 0) // the spare width goes to the text columns, not to Status
-        QCOMPARE(header->sectionSize(3), qMax(header->sectionSizeHint(3), hint(table, 3)));
+        QCOMPARE(header->sectionSize(3), want(table, 3));
     if (width == -120) {
         QVERIFY(header->sectionSize(2) < hint(table, 2));
         // The row grows to the lines the schedule now wraps onto.
@@ -93,5 +107,35 @@
     }
 }
 
+void TestColumnFit::giveWay_data()
+{
+    QTest::addColumn<int>("beyond"); // still missing once Account(s) is down to its title
+    QTest::newRow("the first group is enough") << -10;
+    QTest::newRow("the second group gives the rest") << 40;
+}
+
+void TestColumnFit::giveWay()
+{
+    QFETCH(int, beyond);
+    QTableWidget table(2, 4);
+    fill(table);
+    // Account(s) before Schedule, though Schedule is the wider.
+    ColumnFit::install(&table, {1, 2}, {{1}, {2}}, ColumnFit::Rows::FollowWidths);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+    QHeaderView *header = table.horizontalHeader();
+    const int least = qMax(header->sectionSizeHint(1), header->minimumSectionSize());
+    const int width = want(table, 0) + least + want(table, 2) + want(table, 3) - beyond;
+    const int frame = table.width() - table.viewport()->width();
+    table.resize(width + frame, 300);
+    QTRY_COMPARE(table.viewport()->width(), width);
+
+    QTRY_COMPARE(header->sectionSize(1), least + qMax(0, -beyond));
+    QTRY_COMPARE(header->sectionSize(2), want(table, 2) - qMax(0, beyond));
+    QTRY_COMPARE(header->sectionSize(0), want(table, 0));
+    QTRY_COMPARE(header->sectionSize(3), want(table, 3));
+}
+
 QTEST_MAIN(TestColumnFit)
 #include "tst_columnfit.moc"
